An index in a label can hold only one character per "^" or "_", so a superscript cannot stand over a two-digit subscript. Let "^{12}" and "_{12}" shift the whole braced text as one index. A superscript after a braced subscript should start where that subscript starts, and later text must not overlap it. Braces that are empty, unclosed or contain markup characters keep today's meaning.

DrawIndexChar always takes exactly one character, through t_.substr(pos_, 1), and shifts it by v. A longer index therefore needs the markup repeated for each character. That is tolerable for a superscript, but it fails for stacking: the step back before a following superscript is cur_ -= w, and w is the width of the last character alone. In "_1_2^3" the 3 lands over the 2, not over the start of the subscript.

I want braces after "^" or "_" to give a single piece, because then w is the width of the whole group and the existing step back works without change. The alternative is to remember where a chain of subscripts began, but that would move the pieces of labels that are valid today. TexCharKind should keep treating braces as ordinary characters, since TexBench.cpp uses it to pick out plain text. The braces count only directly after the markup and only for TTexFont::Index, so a brace requested from the symbol font is still that one symbol. An empty group, a missing "}" or a markup character inside makes the group length 0, and the code then draws the single character "{" as it does now.

Grouping brings one new problem. A wide subscript under a narrow superscript would leave cur_ before the end of the subscript, and the next text would be drawn over it. I therefore record that end in stackEnd_ and raise cur_ to it once something other than another "^" follows. The 2-pixel gap is added after that. The same minimum has to apply to out_.Advance, because the text can end right after the step back, as in "x_{12}^". I limit this to braced subscripts, so a narrow superscript over an unbraced subscript keeps its present position and advance.

Take "x_{12}^3y" with AbsHeight 12, offsets of -33 and 33, main characters 10 wide and index characters 6 wide. Today "{" is drawn at 10 with V 4, cur_ becomes 16, and the gap moves it to 18, where "12}" presumably continues as ordinary text. With groups, "12" starts at 10 with V 4 and ends at 22, and the 3 also starts at 10, with V -4. The 3 ends at 16, cur_ is raised to 22, the gap makes it 24, and y starts there. Advance is 34. For "x_{12}^" Advance is 22 rather than 10.

In an italic font, an index whose v rounds to 0 also sets overhang_, and for a group that value has to come from the last character, so I read text.back(). For a single character this is the same as front(). Tests should pin both examples, "_{123}^4^5" with the 5 directly after the 4, and a raised symbol over a group. They should also check that "^{}", "^{12" and "^{a_b}" give the same pieces as before.

@@ -112,7 +112,7 @@
         ++pos_;  // the last character is markup, or the text is done
       }
     }
-    out_.Advance = cur_;
+    out_.Advance = cur_ < stackEnd_ ? stackEnd_ : cur_;
     return std::move(out_);
   }
 
@@ -138,22 +138,36 @@
     cur_ += width;
   }
 
-  // pos_ is at the markup character (or the backslash after it).
+  // The number of characters between a "{" at pos_ and its "}": "{12}" gives 2. It is 0 when there
+  // is no group: no "{" here, nothing inside, a markup character inside, or no "}". The "{" is then
+  // an index character like any other.
+  size_t GroupLength() const {
+    if (t_[pos_] != '{') return 0;
+    size_t end = pos_ + 1;
+    while (end < t_.size() && t_[end] != '}' && TexCharKind(t_[end]) == 0) ++end;
+    return end < t_.size() && t_[end] == '}' ? end - pos_ - 1 : 0;
+  }
+
+  // pos_ is at the markup character (or the backslash after it). An index may be a braced group.
   void DrawIndexChar(TTexFont font, int percent) {
     ++pos_;
     if (pos_ >= t_.size()) return;
+    const size_t group = font == TTexFont::Index ? GroupLength() : 0;
+    if (group > 0) ++pos_;  // past the "{"
     // Example: AbsHeight 12 and SubOffset 33 give 3.96, which rounds to 4 pixels down.
     const int v = percent == 0 ? 0 : MulDivRound(m_.AbsHeight, percent, 100);
-    const std::string_view ch = t_.substr(pos_, 1);
-    const int w = measurer_.Width(font, ch);
-    Add(ch, font, v);
+    const std::string_view text = t_.substr(pos_, group > 0 ? group : 1);
+    const int w = measurer_.Width(font, text);
+    Add(text, font, v);
     cur_ += w;
     // Only an unshifted character (a "\" symbol) sets the overhang that a following superscript
     // skips.
     if (m_.Italic && v == 0) {
-      if (auto abc = measurer_.ABC(font, ch.front())) overhang_ = abc->C < 0 ? -abc->C : 0;
-    }
-    ++pos_;
+      if (auto abc = measurer_.ABC(font, text.back())) overhang_ = abc->C < 0 ? -abc->C : 0;
+    }
+    pos_ += group > 0 ? group + 1 : 1;  // a group also has its "}"
+    // Only superscripts may start before the end of a braced subscript they stand over.
+    if (pos_ < t_.size() && TexCharKind(t_[pos_]) != 1 && cur_ < stackEnd_) cur_ = stackEnd_;
     // Symbol-font index characters get neither the gap nor the stacking.
     if (font != TTexFont::Index || pos_ >= t_.size()) return;
     switch (TexCharKind(t_[pos_])) {
@@ -163,7 +177,10 @@
         break;
       case 1:
         // v > 0 means this was a subscript; a superscript after a superscript keeps advancing.
-        if (v > 0) cur_ -= w;  // a superscript over the subscript
+        if (v > 0) {
+          if (group > 0) stackEnd_ = cur_;
+          cur_ -= w;  // a superscript over the subscript
+        }
         break;
       default:
         break;
@@ -177,6 +194,7 @@
   size_t pos_ = 0;
   int cur_ = 0;
   int overhang_ = 0;
+  int stackEnd_ = 0;  // where the last braced subscript under a superscript ends
 };
 
 }  // namespace
